The `--assets` dump lists each model's `textureName` exactly as the model file spells it, and says nothing about whether that name finds a loaded texture. A model that asks for IMAGE2.JPG may well get image2.jpg, and one that asks for a missing picture looks the same as one that is fine. Please make the dump show the link both ways: a `texture` entry on each model with the name of the loaded texture its `textureName` finds, or null, and a `models` entry on each texture listing the models that find it. Existing entries keep their values.

The dump describes textures and models as two unrelated lists. For a texture, `runAssets` writes `name`, `textureId`, `width` and `height`. For a model, `objectJson` writes `textureName`, which is the raw text of a 20-byte field in `object_type`. Nothing in the output connects the two, so someone who wants to know why a model is drawn without its picture has to compare strings by hand.

Comparing by hand is also easy to get wrong, because the program's own rule is not plain equality. `findModelTexture` in `assets/gfx.h` is documented to try the exact name first, then a name that differs only in the case of its ASCII letters, and to return -1 when there is neither. A script that reads the dump would have to reimplement that rule, and it would silently drift if the rule ever changed. The dump should ask the registry and report the answer.

`findModelTexture` suits this better than `ownTextureId`, which is the other candidate in the same header. `ownTextureId` takes a non-const `object_type` and returns a GL texture name, which I would then have to map back to an entry. `findModelTexture` takes the characters and a length and returns a registry index. `runAssets` walks `gfx.textures` from the head and appends one array item per node, so the item position should equal that index. The comments on `registerTexture` and `registerTextureAt` support counting from the front, but the look-up's own counting is still worth confirming against its definition.

I report names rather than indices. A name can be read without counting array items, and it shows the spelling that is really registered. The model gets `texture` directly after `textureName`, so the requested and the found name sit side by side. The texture gets `models`, filled in object list order. I avoid a key such as `usedBy`, because a show can probably draw a texture from its script as well, and an empty list under that key would wrongly suggest that the picture is unused.

Take a texture registered as image2.jpg with id 3 and size 256 by 256, and a model named ship.3ds whose field holds IMAGE2.JPG. Today the texture item is name image2.jpg, textureId 3, width 256, height 256, and the model only says textureName IMAGE2.JPG. With the change the model also says texture image2.jpg, and the texture item ends with models holding ship.3ds. If the field holds lost.jpg and no such texture is loaded, the model says texture null and no texture lists it, whereas today its item gives no hint of the failure.

An empty field needs its own decision. A model that names no texture should get null whatever the registry contains, so I return -1 for an empty name without asking for a look-up. A field that fills all 20 bytes without a NUL is safe, because the name goes through `fieldText`, whose `strnlen` is bounded by the field size. Two models that find the same texture both appear in its list, and a texture that no model finds has an empty array rather than a missing key.

Filling `models` means going back to texture items while the objects are being converted. I do not want to hold a reference to `out["textures"]` across the creation of `out["objects"]`, because `ordered_json` keeps its members in a vector and a new key can move them. Building `textures` and `objects` as separate local arrays and moving them into `out` at the end avoids that, and it still puts `textures` before `objects`. `objectJson` then only needs the value for the new key as a parameter, and stays free of registry look-ups.

Readers that pick keys by name are unaffected, while anything that compares whole items will notice the two additional keys. A test should pin down an exact match, a match that differs only in letter case, a name that finds nothing, an empty name, and two models sharing one texture in object list order. It should also check that a show without models still gives each texture an empty `models` array, and that the earlier keys keep their values.

@@ -1,8 +1,10 @@
 /*
  * Dumps the loaded show's textures, models and music file as one JSON object on stdout. runAssets
  * opens the show offscreen, walks the texture and object lists in gfx in list order, and converts
- * each model through objectJson. fieldText and triple shape the fixed-size names and coordinate
- * triples. jsonText prints the result in the same form as the other inspection modes.
+ * each model through objectJson. The two lists refer to each other by name: a model gives the loaded
+ * texture that its textureName finds (textureIndexOf), and a texture gives the models that find it.
+ * fieldText and triple shape the fixed-size names and coordinate triples. jsonText prints the result
+ * in the same form as the other inspection modes.
  */
 #include "assets/gfx.h"
 #include "assets/show_files.h"
@@ -23,16 +25,26 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+// The registry index of the texture the model names, by the rule the show itself uses (the exact
+// name, then one that differs only in letter case). -1 when the model names none or it is not loaded.
+static int textureIndexOf(const object_type& o) {
+    const std::string name = fieldText(o.textureName);
+    return name.empty() ? -1 : findModelTexture(name.data(), name.size());
+}
+
 static ordered_json triple(float x, float y, float z) {
     // ordered_json keeps insertion order, so keys and array items come out as they are added here.
     return ordered_json::array({x, y, z});
 }
 
-static ordered_json objectJson(const object_type& o) {
+// `texture` is the name of the loaded texture that the model's textureName finds, or JSON null.
+static ordered_json objectJson(const object_type& o, const ordered_json& texture) {
     ordered_json j;
     j["name"] = o.name;
     j["objectName"] = fieldText(o.objectName);
+    // The name as the model file spells it, then the name it finds among the loaded textures.
     j["textureName"] = fieldText(o.textureName);
+    j["texture"] = texture;
     j["vertexCount"] = o.vertexCount;
     j["polygonCount"] = o.polygonCount;
     j["hasPolygons"] = o.hasPolygons;
@@ -65,15 +77,31 @@
     Offscreen frame;
     // A show that cannot be opened gives status 1 and no JSON.
     if (!openOffline(opt, frame)) return 1;
-    ordered_json out;
-    out["textures"] = ordered_json::array();
+    // Both arrays are complete before they move into `out`: the models below still add their names
+    // to the textures.
+    ordered_json textures = ordered_json::array();
     // Each list is linked through `next` and ends at null.
     for (const texture_type* t = gfx.textures; t; t = t->next)
-        out["textures"].push_back(
-            {{"name", t->name}, {"textureId", t->textureId}, {"width", t->width}, {"height", t->height}});
-    out["objects"] = ordered_json::array();
-    for (const object_type* o = gfx.objects; o; o = o->next)
-        out["objects"].push_back(objectJson(*o));
+        textures.push_back({{"name", t->name},
+                            {"textureId", t->textureId},
+                            {"width", t->width},
+                            {"height", t->height},
+                            {"models", ordered_json::array()}});
+    ordered_json objects = ordered_json::array();
+    for (const object_type* o = gfx.objects; o; o = o->next) {
+        ordered_json textureName(nullptr);
+        const int index = textureIndexOf(*o);
+        if (index >= 0) {
+            // The registry index counts from the head of the list, as the array does.
+            ordered_json& texture = textures[static_cast<size_t>(index)];
+            textureName = texture["name"];
+            texture["models"].push_back(o->name);
+        }
+        objects.push_back(objectJson(*o, textureName));
+    }
+    ordered_json out;
+    out["textures"] = std::move(textures);
+    out["objects"] = std::move(objects);
     const std::string music = showFiles.musicPath();
     // A show without music gives JSON null rather than an empty string.
     out["music"] = music.empty() ? ordered_json(nullptr) : ordered_json(music);
